The board gate table checks a single key and a single exposure. Every press and release goes to the gate as Return, and a board, once exposed, stays up for the rest of the case. The gate keeps its record for each key separately and can be told that no board is on the screen, yet the table cannot express either. Cover overlapping keys, including events delivered twice, and a board that goes away and is followed by another, including an Enter still held from the first. Existing cases keep their verdicts, and a failed verdict should say which key it concerns.

The loop that runs the table declares key as the constant 0x01000004, which is Return, and passes it to gate.key for every Press and Release step. A Step holds a kind, a stamp, a handling time and a verdict, but nothing that says which key it is about. However many cases the table gains, they all describe one key. The second limit is in the Kind enum: Expose is the only step that touches the exposure, and it always calls setExposed with a time. No case can say that the board has gone.

Both limits matter because of what BoardKeyGate promises. It keeps m_down as a set of keys and m_pressedAt and m_releasedAt as maps indexed by key, so the state is meant to be separate for each key. If it were folded into one shared stamp, a table with one key could not notice. Likewise setExposed takes an optional, where nullopt means not yet on the screen. The game shows a board more than once in a session, probably through the filter's arm and disarm, so one gate lives through several exposures.

I want to extend the table and not write separate tests with hand-made calls. The table already reads as a time line with a verdict on each key step, and the new situations are time lines too. A key member at the end of Step, with Return as its default, leaves every existing row valid and unchanged in meaning, because those rows already stop at or before taken. A Hide kind next to Expose gives the missing transition, and its handler passes std::nullopt to setExposed. The header of the gate already brings in optional, so no include is needed.

For the second key I take Escape, 0x01000000, and name both codes as constants, since a row that ends in a bare hexadecimal number is hard to read. The gate takes a plain int and its interface distinguishes no particular keys, so the choice carries no special meaning. The rows say kEscape only where the key differs from Return, which makes the exceptional steps stand out.

The first two-key case holds Return from 800, exposes the board at 1000 and presses Escape at 1600. With the present loop that step would reach the gate as another Return press, a repeat of the one at 800, and the verdict would be false. With a key on the step, Escape is judged by its own press at 1600, past the limit of 1500, so it is taken. The Return repeat at 1640 and the Return release at 1700 stay refused, although Escape has been accepted in between. A fresh Return press at 1900 is taken.

The second case concerns the rule that a press at the same time as a release is a repeat. The existing rows for a held Enter pin that rule for Return, with a press at 1741 after a release at 1740. It must not spread across keys. Escape, held since 800, is released at 1700, and Return goes down at 1700 too. These are different keys, so the Return press is new and is taken. If the gate remembered only the last release of any key, this row would fail.

Fast typing overlaps keys, so another case straddles the half second. Return goes down at 1480 and Escape at 1520 with the exposure at 1000, and then Return comes up at 1560 and Escape at 1600. Return is refused on both its press and its release, and Escape is taken on both. The release of Return is the telling step, because a single shared press stamp would hold 1520 by then and accept it. I deliver each event twice here, as the neighbouring case does for one key, so that the duplicates are also checked with two keys down.

The cases with a second board start with the simple sequence. A board exposed at 1000 takes a key at 1600, is hidden at 1700, and a press at 1800 is refused because nothing is on the screen. The next board is exposed at 2000, so a press at 2300 is too early and one at 2600 is accepted. Measured from the first exposure, the press at 2300 would have passed, so this row shows that the deaf period starts again.

The most interesting sequence is an Enter that closes one board and stays down while the next appears. It is pressed at 1600, and the second board is exposed at 1700, which sets the limit at 2200. The repeat at 2300 is handled after that limit, but its first press is at 1600, so it must be refused, and so must the release at 2350. Its counterpart releases the key at 1650 while no board is up. That release gets no acceptance, but the gate still has to record it, so the press at 2300 is a new one and is taken.

I can read only the declarations of the gate here, so I keep the expectations to what its comments and the present cases state. New presses come at least 150 ms after the release of the same key, well clear of the repeat rule, and in all new cases the stamps equal the handling times. I leave a key held across the 32-bit wrap alone, because its result depends on arithmetic inside the gate that I would have to check first.

The step number alone is a weaker hint once a case mixes keys, so the failure message gains the key code. The opening comment also has to mention that keys are judged separately and that a hidden board takes none, and the comment on at has to say that Hide does not use it. The comparison with taken stays as strict as it is, and no existing row changes.

@@ -1,6 +1,8 @@
 // Which keys the shooting game's score board takes: only those typed half a
 // second after it was exposed, by their time stamps, with held keys counted
-// from their first press.
+// from their first press. Each key is judged by itself, whatever other keys
+// are doing; a board taken off the screen takes none, and the next one waits
+// its own half second.
 #include "games/boardgate.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,16 @@
 
 using lexgame::BoardKeyGate;
 
-enum class Kind { Seen, Press, Release, Expose };
+constexpr int kReturn = 0x01000004;  // Qt::Key_Return
+constexpr int kEscape = 0x01000000;  // Qt::Key_Escape
+
+enum class Kind { Seen, Press, Release, Expose, Hide };
 struct Step {
   Kind kind;
   std::uint64_t stamp;   // the event's time stamp (window system clock)
-  std::int64_t at;       // when it is handled (monotonic ms); for Expose, the exposure
+  std::int64_t at;       // when it is handled (monotonic ms); for Expose, the exposure; Hide ignores it
   bool taken = false;    // the verdict of a key step
+  int key = kReturn;     // the key of a key step
 };
 struct Case {
   const char* what;
@@ -47,6 +53,21 @@
         {Kind::Release, 1800, 1800},
         {Kind::Press, 2000, 2000, true},
         {Kind::Release, 2100, 2100, true}}},
+      {"a key pressed while another is held down from before is judged by its own press",
+       {{Kind::Press, 800, 800},
+        {Kind::Expose, 0, 1000},
+        {Kind::Press, 1600, 1600, true, kEscape},
+        {Kind::Press, 1640, 1640},  // still the Enter of 800
+        {Kind::Release, 1650, 1650, true, kEscape},
+        {Kind::Release, 1700, 1700},
+        {Kind::Press, 1900, 1900, true}}},
+      {"the release of one key does not make the press of another a repeat",
+       {{Kind::Press, 800, 800, false, kEscape},
+        {Kind::Expose, 0, 1000},
+        {Kind::Release, 1700, 1700, false, kEscape},
+        {Kind::Press, 1700, 1700, true},  // at the same time, but another key
+        {Kind::Release, 1750, 1750, true},
+        {Kind::Press, 1900, 1900, true, kEscape}}},
       {"repeats reported as presses alone",
        {{Kind::Press, 800, 800}, {Kind::Expose, 0, 1000}, {Kind::Press, 1700, 1700}, {Kind::Press, 1740, 1740}}},
       {"one event delivered twice (to a control and its window) gets one verdict",
@@ -56,6 +77,16 @@
         {Kind::Press, 1600, 1600, true},
         {Kind::Release, 1650, 1650, true},
         {Kind::Release, 1650, 1650, true}}},
+      {"two keys overlapping across the half second, each event delivered twice",
+       {{Kind::Expose, 0, 1000},
+        {Kind::Press, 1480, 1480},
+        {Kind::Press, 1480, 1480},
+        {Kind::Press, 1520, 1520, true, kEscape},
+        {Kind::Press, 1520, 1520, true, kEscape},
+        {Kind::Release, 1560, 1560},
+        {Kind::Release, 1560, 1560},
+        {Kind::Release, 1600, 1600, true, kEscape},
+        {Kind::Release, 1600, 1600, true, kEscape}}},
       {"the window system's clock counts from elsewhere",
        {{Kind::Seen, 10, 5000010},
         {Kind::Expose, 0, 5001000},
@@ -76,6 +107,32 @@
         {Kind::Press, 1300, 3556, true}}},
       {"events without a time stamp count when they are handled",
        {{Kind::Expose, 0, 1000}, {Kind::Press, 0, 1400}, {Kind::Release, 0, 1450}, {Kind::Press, 0, 1600, true}}},
+      {"a board off the screen takes no key, and the next one waits its own half second",
+       {{Kind::Expose, 0, 1000},
+        {Kind::Press, 1600, 1600, true},
+        {Kind::Release, 1650, 1650, true},
+        {Kind::Hide, 0, 1700},
+        {Kind::Press, 1800, 1800},
+        {Kind::Release, 1850, 1850},
+        {Kind::Expose, 0, 2000},
+        {Kind::Press, 2300, 2300},  // late enough for the first board only
+        {Kind::Release, 2350, 2350},
+        {Kind::Press, 2600, 2600, true}}},
+      {"an Enter that closed one board and is still held does not close the next",
+       {{Kind::Expose, 0, 1000},
+        {Kind::Press, 1600, 1600, true},
+        {Kind::Hide, 0, 1610},
+        {Kind::Expose, 0, 1700},
+        {Kind::Press, 2300, 2300},
+        {Kind::Release, 2350, 2350},
+        {Kind::Press, 2600, 2600, true}}},
+      {"an Enter let go between two boards is pressed anew for the next",
+       {{Kind::Expose, 0, 1000},
+        {Kind::Press, 1600, 1600, true},
+        {Kind::Hide, 0, 1610},
+        {Kind::Release, 1650, 1650},
+        {Kind::Expose, 0, 1700},
+        {Kind::Press, 2300, 2300, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,13 +140,14 @@
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
-      const int key = 0x01000004;  // Return
       switch (s.kind) {
         case Kind::Seen: gate.seen(s.stamp, s.at); break;
         case Kind::Expose: gate.setExposed(s.at); break;
+        case Kind::Hide: gate.setExposed(std::nullopt); break;
         case Kind::Press:
         case Kind::Release:
-          EXPECT_EQ(gate.key(key, s.kind == Kind::Press, s.stamp, s.at), s.taken) << "step " << n;
+          EXPECT_EQ(gate.key(s.key, s.kind == Kind::Press, s.stamp, s.at), s.taken)
+              << "step " << n << ", key " << s.key;
           break;
       }
     }
